The statement text checks sit in one test, BuildersWriteTheseTexts, so a failure names neither the kind of statement nor a useful line. Only the clear-table case shows that a builder keeps text already in the string, though callers may rely on that for every builder. Several ordinary shapes are also unchecked: a primary key that is not the first column, counts on numbers, a bulk insert of one row, an update to NULL, single-condition updates and deletes, and selects with both or neither list filled. Replace that test with separately named tests per statement family, check appending for each builder the tests run, and pin those shapes.

BuildersWriteTheseTexts declares all its rows first, then fills one array of pairs, and finally runs a single loop with EXPECT_EQ. That loop does compare every pair, because EXPECT_EQ does not stop the test. The report is still poor: a wrong CREATE TABLE and a wrong attribute statement both fail under the same test name and at the same line, the one with the loop. The two strings in the message are the only hint about which builder is at fault.

The second weakness is in built. It gives the builder an empty string and returns the result, and on an empty string appending and assigning look exactly the same. The only case that tells them apart is the last one, whose lambda sets out to "x" before it calls genClearTableSQL. The header promises that the statement texts are appended to `out`, so this is a contract of all the gen builders that take that parameter, and one case for one of them is thin cover.

A concrete example shows the gap. Suppose genGetCountOnQualificationSQL assigned its text instead of appending it. Under the present lines, built returns "SELECT COUNT(*) FROM guest WHERE Wish = 'P012';" and the pair matches, so nothing fails. If built also runs the builder on a string that holds "x", the second string becomes the same text without the "x", while the expected value is "x" followed by the text. The comparison then fails and prints the statement that lost its prefix.

I put this check into built rather than writing one preset case per builder. Fifteen more pairs with an "x" in front would each repeat an expected text, and someone adding a new builder would have to remember the second pair. With the check in built, a new case gets it without extra work. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so built can keep its signature and still return the text from the empty run.

Running each builder twice requires that the lambda does not change the string on its own. The last case breaks that rule, because it assigns "x" itself, and on the second run it would wipe the preset and fail for the wrong reason. I therefore move it out of the table into a small test that works on a plain string. The expectation "xDELETE FROM t;" stays as it is, and I follow it with genGetAlllRecordsFromTableSQL on the same string. That should give "xDELETE FROM t;SELECT * FROM t;", which also fixes that no separator comes between two statements.

For the split I keep the present order of the cases and cut the table where the subject changes. The families are the schema statements, the statements on a whole table or one condition, the inserts, the statements with lists of conditions, and the attribute statements. Keeping the order matters because some comments refer to "the next case", and they remain true only if neighbours stay neighbours. It also leaves the existing expected texts untouched.

I considered a parameterised gtest suite, where each case would have a name of its own. It would need the rows to outlive the test body, or to be built inside every lambda, because the lambdas capture them by reference. That is a lot of machinery for string comparisons. Ordinary tests named after the family already narrow a failure down far enough, and the printed texts do the rest.

The loop would otherwise be copied into each test, so I move it into a helper, expectTexts, which takes a vector of pairs. Its argument is a braced list, so the cases keep their present indentation and form. The lambdas still run while that list is being built, which means the rows they capture must be declared before the call. The pairs and the vector come from the standard library, so I include utility and vector directly instead of relying on another header to bring them in.

The rows move next to the tests that use them. At present a reader of the update case has to go back to the top of the test to learn what served and keyAndChair hold. After the split, each family declares just its own rows. That means keyAndChair and textInt are declared twice, once for the inserts and once for the listed conditions. I prefer that small repetition to sharing rows at namespace scope, where they would be built before any test runs.

The added cases fill shapes that the existing pairs leave open. For the primary key, both present CREATE TABLE cases would still pass if the builder could only mark the first column: "guest" has its key first, and "t" has a single column that does not match. With the columns Room and SeatKey and the key SeatKey, the text should be "CREATE TABLE IF NOT EXISTS seat ( Room INTEGER, SeatKey TEXT PRIMARY KEY );". A builder that always marked the first column would put the words after Room and fail.

The count builder is checked only with a text value today, so I add the integer 3, which should be written bare, and the double 0.1, which should be written as 0.100000, as in the existing record query. For the bulk insert, the present case splits four cells into two tuples. Two cells with two types should give one tuple, with no comma after it. That is the boundary where joining code most easily goes wrong.

The update and the delete with listed conditions are checked only with two conditions, so nothing shows that a single condition is written without an AND. I add one of each. The update also sets Wish from a NULL cell declared as DB_TEXT, which should come out as an unquoted NULL, just as the insert tuple and the delete condition already write it. The update builder probably formats its SET values by the same route as its conditions, and this case would show if it ever stopped doing so.

For genGetColValuesOnQualificationsSQL, the present cases fill either the wanted columns or the conditions, but not both together. With Wish and Served wanted and both key conditions given, the text should be "SELECT Wish, Served FROM guest WHERE GuestKey = 'K1' AND Chair = 2;". That also shows that the two name lists are not swapped. With all the lists empty, the star and the missing WHERE should combine into "SELECT * FROM guest;".

The file's opening comment speaks of the "second test" and the "first", which would be wrong once there are several tests, so it has to name LiteralsOfCells instead. The comment on built must also describe the second run. The name BuildersWriteTheseTexts disappears, so anyone who filters on it has to use the StatementTexts suite or one of the new names. No database is opened for any of this, which keeps to the purpose stated at the top of the file.

@@ -2,12 +2,14 @@
  * Pins down the exact SQL text that the statement builders produce, without opening a database.
  * Each builder appends its statement to a string, and the comparison is character by character, so
  * a change in spacing, quoting or number format fails here. Values go into the text as literals,
- * which makes the quoting rules in the second test the base of the statements in the first.
+ * which makes the quoting rules in LiteralsOfCells the base of the statements in the other tests.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RZFramework/RZLibrary/ext/database/RZDatabaseUtils.h"
 #include "tests/RZFramework/database/DatabaseFixture.h"
@@ -18,33 +20,30 @@
 using rz::CellValue;
 using rz::RZDatabaseUtils;
 
-// Starts each builder on an empty string, because builders append; a shared string would carry one
-// statement into the next.
+// The built text and the expected one.
+using TextCase = std::pair<std::string, std::string>;
+
+// Returns what the builder writes into an empty string. The second run starts on a string that
+// already holds text, which must stay in front: builders append and do not assign. The builder
+// therefore must not set the string itself.
 std::string built(const std::function<void(std::string&)>& builder) {
     std::string out;
     builder(out);
+    std::string preset = "x";
+    builder(preset);
+    EXPECT_EQ(preset, "x" + out);
     return out;
 }
 
-// The texts of the statement builders, doubled blanks included.
-TEST(StatementTexts, BuildersWriteTheseTexts) {
-    // One row of three cells whose types are given at the call. The NULL cell is paired with
-    // DB_TEXT there and still prints as an unquoted NULL.
-    const Row guestRow{CellValue::ofText("K1"), CellValue::ofInt(2), CellValue::ofNull()};
-    // Four cells with two types per row: the bulk builder splits them into 4 / 2 = 2 tuples.
-    const Row twoRows{CellValue::ofText("K1"), CellValue::ofInt(2), CellValue::ofText("K2"), CellValue::ofInt(3)};
-    const Row keyAndChair{CellValue::ofText("K1"), CellValue::ofInt(2)};
-    const Row served{CellValue::ofInt(1), CellValue::ofText("tea")};
-    const Row keyAndNull{CellValue::ofText("K1"), CellValue()};
-    const Row notServed{CellValue::ofInt(0)};
-    // One cell of each kind, to show that numbers stay bare while text and blobs are quoted.
-    const Row everyKind{CellValue::ofInt(-7), CellValue::ofDouble(0.1), CellValue::ofText("it's"),
-                        CellValue::ofBlob("ab"), CellValue::ofNull()};
-    const rz::TypeVector textInt{rz::DB_TEXT, rz::DB_INTEGER};
-
-    // Each pair holds the built text and the expected one. The lambdas run while the array is
-    // initialised, so the rows and types above must be declared first.
-    const std::pair<std::string, std::string> cases[] = {
+// The lambdas given to built() run while the argument is put together, so the rows and types they
+// use must be declared before the call. Doubled blanks in the expected texts are intended.
+void expectTexts(const std::vector<TextCase>& cases) {
+    for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+}
+
+// Creating tables, and asking for the names of tables and columns.
+TEST(StatementTexts, SchemaStatements) {
+    expectTexts({
         {built([](auto& out) {
              // PRIMARY KEY is added to the column whose name equals the key argument. The
              // comparison is case-sensitive: in the next case the key "A" does not match column
@@ -55,9 +54,20 @@
          "CREATE TABLE IF NOT EXISTS guest ( GuestKey TEXT PRIMARY KEY, ModelId INTEGER, Wish TEXT );"},
         {built([](auto& out) { RZDatabaseUtils::genCreateTableSQL("t", {"a"}, {"TEXT"}, "A", out); }),
          "CREATE TABLE IF NOT EXISTS t ( a TEXT );"},
+        {built([](auto& out) {
+             // The key need not be the first column.
+             RZDatabaseUtils::genCreateTableSQL("seat", {"Room", "SeatKey"}, {"INTEGER", "TEXT"}, "SeatKey", out);
+         }),
+         "CREATE TABLE IF NOT EXISTS seat ( Room INTEGER, SeatKey TEXT PRIMARY KEY );"},
         {built([](auto& out) { RZDatabaseUtils::genGetTableNamesSql(out); }),
          "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name; "},
         {built([](auto& out) { RZDatabaseUtils::genGetColumnNamesSql("guest", out); }), "PRAGMA table_info(guest);"},
+    });
+}
+
+// Statements on a whole table or with exactly one condition.
+TEST(StatementTexts, WholeTableAndSingleConditionStatements) {
+    expectTexts({
         {built([](auto& out) { RZDatabaseUtils::genRemoveRecordSQL("guest", "GuestKey", "it's", out); }),
          "DELETE FROM guest WHERE GuestKey = 'it''s';"},
         {built([](auto& out) { RZDatabaseUtils::genClearTableSQL("guest", out); }), "DELETE FROM guest;"},
@@ -88,6 +98,34 @@
                                                             out);
          }),
          "SELECT COUNT(*) FROM guest WHERE Wish = 'P012';"},
+        {built([](auto& out) {
+             // Numbers are written as in the record query: bare, and doubles with six decimals.
+             RZDatabaseUtils::genGetCountOnQualificationSQL("guest", "Chair", rz::DB_INTEGER, CellValue::ofInt(3),
+                                                            out);
+         }),
+         "SELECT COUNT(*) FROM guest WHERE Chair = 3;"},
+        {built([](auto& out) {
+             RZDatabaseUtils::genGetCountOnQualificationSQL("guest", "Ratio", rz::DB_FLOAT,
+                                                            CellValue::ofDouble(0.1), out);
+         }),
+         "SELECT COUNT(*) FROM guest WHERE Ratio = 0.100000;"},
+    });
+}
+
+// The value tuple and the inserts made from it.
+TEST(StatementTexts, InsertStatements) {
+    // One cell of each kind, to show that numbers stay bare while text and blobs are quoted.
+    const Row everyKind{CellValue::ofInt(-7), CellValue::ofDouble(0.1), CellValue::ofText("it's"),
+                        CellValue::ofBlob("ab"), CellValue::ofNull()};
+    // One row of three cells whose types are given at the call. The NULL cell is paired with
+    // DB_TEXT there and still prints as an unquoted NULL.
+    const Row guestRow{CellValue::ofText("K1"), CellValue::ofInt(2), CellValue::ofNull()};
+    const Row keyAndChair{CellValue::ofText("K1"), CellValue::ofInt(2)};
+    // Four cells with two types per row: the bulk builder splits them into 4 / 2 = 2 tuples.
+    const Row twoRows{CellValue::ofText("K1"), CellValue::ofInt(2), CellValue::ofText("K2"), CellValue::ofInt(3)};
+    const rz::TypeVector textInt{rz::DB_TEXT, rz::DB_INTEGER};
+
+    expectTexts({
         {RZDatabaseUtils::genValueTuple(everyKind, {rz::DB_INTEGER, rz::DB_FLOAT, rz::DB_TEXT, rz::DB_BLOB,
                                                     rz::DB_TEXT}),
          " ( -7, 0.100000, 'it''s', 'ab', NULL )"},
@@ -104,6 +142,24 @@
          "INSERT OR REPLACE INTO guest ( GuestKey, Chair ) VALUES  ( 'K1', 2 );"},
         {built([&](auto& out) { RZDatabaseUtils::genBulkInsertRecordSQL("guest", twoRows, textInt, out); }),
          "INSERT OR REPLACE INTO guest VALUES  ( 'K1', 2 ),  ( 'K2', 3 );"},
+        // A single row gives one tuple and no comma after it.
+        {built([&](auto& out) { RZDatabaseUtils::genBulkInsertRecordSQL("guest", keyAndChair, textInt, out); }),
+         "INSERT OR REPLACE INTO guest VALUES  ( 'K1', 2 );"},
+    });
+}
+
+// Statements whose conditions come as lists of names, types and cells.
+TEST(StatementTexts, ListedConditionStatements) {
+    const Row keyAndChair{CellValue::ofText("K1"), CellValue::ofInt(2)};
+    const Row keyAndNull{CellValue::ofText("K1"), CellValue()};
+    const Row keyOnly{CellValue::ofText("K1")};
+    const Row chairOnly{CellValue::ofInt(2)};
+    const Row served{CellValue::ofInt(1), CellValue::ofText("tea")};
+    const Row notServed{CellValue::ofInt(0)};
+    const Row noWish{CellValue::ofNull()};
+    const rz::TypeVector textInt{rz::DB_TEXT, rz::DB_INTEGER};
+
+    expectTexts({
         {built([&](auto& out) {
              // Two separate lists are in play: the first names, types and cells form the WHERE
              // part, and the second ones form the SET part, although SET comes first in the
@@ -114,10 +170,21 @@
          }),
          "UPDATE guest SET Served = 1, Wish = 'tea' WHERE GuestKey = 'K1' AND Chair = 2;"},
         {built([&](auto& out) {
+             // One entry in each list: no comma and no AND. The NULL cell is set as a bare NULL.
+             RZDatabaseUtils::genUpdateRecordOnQualificationsSQL("guest", {"GuestKey"}, {rz::DB_TEXT}, keyOnly,
+                                                                 {"Wish"}, {rz::DB_TEXT}, noWish, out);
+         }),
+         "UPDATE guest SET Wish = NULL WHERE GuestKey = 'K1';"},
+        {built([&](auto& out) {
              RZDatabaseUtils::genRemoveRecordsOnQualificationsSQL("guest", {"GuestKey", "Wish"},
                                                                   {rz::DB_TEXT, rz::DB_NULL}, keyAndNull, out);
          }),
          "DELETE FROM guest WHERE GuestKey = 'K1' AND Wish = NULL;"},
+        {built([&](auto& out) {
+             RZDatabaseUtils::genRemoveRecordsOnQualificationsSQL("guest", {"Chair"}, {rz::DB_INTEGER}, chairOnly,
+                                                                  out);
+         }),
+         "DELETE FROM guest WHERE Chair = 2;"},
         {built([](auto& out) {
              // With no conditions the WHERE clause is left out entirely, so all rows are selected.
              RZDatabaseUtils::genGetColValuesOnQualificationsSQL("guest", {}, {}, {}, {"Wish", "Chair"}, out);
@@ -129,6 +196,23 @@
                                                                  {}, out);
          }),
          "SELECT * FROM guest WHERE Served = 0;"},
+        {built([&](auto& out) {
+             // With both lists filled, the wanted columns come first and the conditions last,
+             // although the arguments have them the other way round.
+             RZDatabaseUtils::genGetColValuesOnQualificationsSQL("guest", {"GuestKey", "Chair"}, textInt,
+                                                                 keyAndChair, {"Wish", "Served"}, out);
+         }),
+         "SELECT Wish, Served FROM guest WHERE GuestKey = 'K1' AND Chair = 2;"},
+        {built([](auto& out) {
+             RZDatabaseUtils::genGetColValuesOnQualificationsSQL("guest", {}, {}, {}, {}, out);
+         }),
+         "SELECT * FROM guest;"},
+    });
+}
+
+// Reading and writing one value of a key-value table.
+TEST(StatementTexts, AttributeStatements) {
+    expectTexts({
         {built([](auto& out) { RZDatabaseUtils::genGetAttributeSQL("misc", "MiscKey", "MiscVal", "it's", out); }),
          "SELECT MiscVal FROM misc WHERE MiscKey = 'it''s';"},
         {built([](auto& out) {
@@ -149,15 +233,17 @@
              RZDatabaseUtils::genSetAttributeSQL("misc", "MiscKey", "MiscVal", "v", CellValue(), out);
          }),
          "INSERT OR REPLACE INTO misc ( MiscKey, MiscVal )  VALUES ( 'v',  );"},
-        {built([](auto& out) {
-             // A preset "x" must survive in front of the statement, which proves that the builder
-             // appends and does not assign.
-             out = "x";
-             RZDatabaseUtils::genClearTableSQL("t", out);
-         }),
-         "xDELETE FROM t;"},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+    });
+}
+
+// A preset "x" survives in front of the statement, and a second statement follows the first with
+// nothing between them.
+TEST(StatementTexts, StatementsFollowEachOtherInOneString) {
+    std::string out = "x";
+    RZDatabaseUtils::genClearTableSQL("t", out);
+    EXPECT_EQ(out, "xDELETE FROM t;");
+    RZDatabaseUtils::genGetAlllRecordsFromTableSQL("t", out);
+    EXPECT_EQ(out, "xDELETE FROM t;SELECT * FROM t;");
 }
 
 // Covers the conversion of one cell to a SQL literal. The requested type picks the format, but a
